`svpcli list` prints the full set of columns for each recording, in whatever order the box sends the rows. Finding the largest recording, or getting just names and channels, means post-processing tab-separated output by column position. Please let users choose the columns and their order with `--columns a,b,c`, and sort the rows in ascending order by one column with `--sort name`, even if that column is not displayed. Numbers inside text should sort by value, so channel 5.1 comes before 10.1. An unknown column name should exit with 2 and list the valid names before the box is contacted. Without these options the output must stay as it is.

Today `runList` registers one positional argument, the host, and one option, the port. After the fetch it takes its columns straight from `listColumns()`, writes them as a header line and writes one line per entry of `rows`. Nothing on the command line influences which columns appear or in what order the rows come. If a user tries `--sort` now, `parser.parse` fails, the parser's error text is printed and the command returns 2.

That is awkward for a tool whose output is meant to be read by both people and scripts. The description column can hold a long text, and it sits between the short fields that one usually wants to compare. A script that needs two fields has to count tabs, and that count depends on the model's role order. Sorting with an external tool also has to keep the header line out of the way and know which column number to use.

I want two options that share one vocabulary, namely the names that the header line already prints. `--columns` takes a comma-separated list and `--sort` takes a single name. A user can run `list` once, read the header and reuse those names directly. I keep both options inside `runList`, because the columns and the rows meet there and `listColumns()` still has to return the model's full set to its other callers.

Validation belongs before the fetch. A mistyped column name is a usage error like a bad port, so it should return 2 and should not cost a network request first. `checkColumn` compares the name with `listColumns()` and, on a mismatch, prints the option, the rejected name and the available names. It also refuses an empty name explicitly, so `--columns name,,channel` fails instead of printing a nameless blank column.

Matching is exact and case-sensitive, because the same string is later the key into the map from `recordingMap`. Spaces around a name are trimmed, so a quoted `"name, channel"` works. A column named twice is printed twice, which is harmless and is what the user typed. If `--columns` itself is given twice, `parser.value` returns the last one, and the port option is read through the same call.

For the sort I considered comparing the output of `cell`, since that is the text the user sees. That would be wrong for numbers: as text, a size of 900 sorts after 10000, because '9' is greater than '1'. The map holds `QVariant` values, so I compare those instead. `QVariant::compare` orders two integers numerically and two `QDateTime` values chronologically, and an invalid date comes before the valid ones.

Text needs more care. A channel is a string such as "5.1" or "10.1", and a season and episode is a string such as "S1E2". Plain string comparison puts "10.1" before "5.1" and "S1E10" before "S1E2", which is useless for exactly the columns people would sort by. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order from this tool on every machine.

So `sortKey` builds a comparison string: it case-folds the text and pads each run of digits with zeros to twenty characters. After padding, the run for 5 is nineteen zeros and a 5, while the run for 10 is eighteen zeros followed by 10, so the comparison is decided by the tens digit and 5 comes first. Comparing two derived keys is an ordinary string comparison, which automatically satisfies the strict weak ordering that `std::stable_sort` requires. A digit run longer than twenty characters is left as it is and simply compares as text.

A missing value could break that ordering. If a row's map has no value for the column, `QVariant::compare` between the invalid variant and a real one gives an unordered result, so the row would look equal to every other row although those differ among themselves. `sortsBefore` therefore handles invalid variants first and places them before valid ones. Whether `recordingMap` ever produces such a value still has to be checked, but the guard is one condition and makes the comparison sound either way.

The sort is stable, so rows with equal values keep the box's order relative to each other. That matters for columns with many ties, such as the channel, where the box's sequence is the only other order the user knows. When `--sort` is absent, the sorting step is skipped entirely and the rows stay in the order in which they were fetched.

To sort by value, I build the `QVariantMap` of every row once, before printing, instead of inside the print loop. The comparison and the output then read the same maps, and no row is converted again for each comparison. It also lets the sort use a column that is not shown, since the maps hold the whole row whatever `--columns` says. The extra memory is small for a list that has already been held completely in `rows`.

Take two rows in the box's order: "News" on channel 10.1, then "Film" on channel 5.1. Under the present lines `list` prints the complete header and then News before Film. I assume here that the model names these two roles `name` and `channel`, which is probably so. With `--columns channel,name --sort channel`, the header becomes `# channel`, a tab and `name`, followed by 5.1 with Film and then 10.1 with News. Without the two options the same input gives the same header and the same order as before.

As a second example, `--sort size` is rejected today by the parser as an unknown option. Under the new lines the option itself is accepted, but `size` is presumably not among the role names, so stderr gets `svpcli: bad --sort: size` followed by the valid names in parentheses, and the result is 2. Stdout stays empty, because the header is written only after the options have been checked and the list has been fetched.

Tests should pin down the default output first, byte for byte, because scripts may already depend on it. Then they should cover a reordered subset of columns, a sort by a hidden numeric column with sizes such as 900 and 10000, the 5.1 and 10.1 channel pair, and ties that keep the box's order. An unknown or empty name should return 2 without any connection being made. The usage comment on `runList` in the header mentions only `--port`, so it is worth extending when that header is next touched.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace svpcli {
 
@@ -38,6 +40,38 @@
     return text;
 }
 
+// The text as --sort compares it: case folded, and each run of digits zero-filled to 20 places so
+// that "5.1" comes before "10.1" and "S1E2" before "S1E10".
+QString sortKey(const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    QString key;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        qsizetype end = pos;
+        while (end < folded.size() && folded.at(end).isDigit())
+            ++end;
+        if (end > pos) {
+            key += folded.mid(pos, end - pos).rightJustified(20, QLatin1Char('0'));
+            pos = end;
+        } else {
+            key += folded.at(pos++);
+        }
+    }
+    return key;
+}
+
+// Whether a row with value a goes before one with value b: missing values first, text by its
+// sort key, numbers and dates by value.
+bool sortsBefore(const QVariant &a, const QVariant &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return sortKey(a.toString()) < sortKey(b.toString());
+    return QVariant::compare(a, b) == QPartialOrdering::Less;
+}
+
 // Unlike main's readNumber this takes only decimal and refuses port 0; the option always has a
 // value because portOption gives it a default.
 bool readPort(const QCommandLineParser &parser, quint16 *port, QTextStream &err)
@@ -56,6 +90,34 @@
 {
     return {QStringLiteral("port"), QStringLiteral("SVP port."), QStringLiteral("n"),
             QString::number(SVP_PORT)};
+}
+
+// Whether name is a column of the list; false after printing the names there are.
+bool checkColumn(const QString &option, const QString &name, QTextStream &err)
+{
+    const QStringList known = listColumns();
+    if (!name.isEmpty() && known.contains(name))
+        return true;
+    err << "svpcli: bad --" << option << ": " << name << " (columns: "
+        << known.join(QLatin1String(", ")) << ")" << Qt::endl;
+    return false;
+}
+
+// The columns to show: those of --columns in the order given, or the whole set without it.
+bool readColumns(const QCommandLineParser &parser, QStringList *columns, QTextStream &err)
+{
+    if (!parser.isSet(QStringLiteral("columns"))) {
+        *columns = listColumns();
+        return true;
+    }
+    const QStringList names = parser.value(QStringLiteral("columns")).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString column = name.trimmed();
+        if (!checkColumn(QStringLiteral("columns"), column, err))
+            return false;
+        columns->append(column);
+    }
+    return true;
 }
 
 // The box's list through the model's own worker; false after printing why.
@@ -91,6 +153,11 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("host"), QStringLiteral("Box address."));
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("The columns to show, separated by commas."),
+                      QStringLiteral("names")});
+    parser.addOption({QStringLiteral("sort"), QStringLiteral("The column to sort the rows by."),
+                      QStringLiteral("name")});
     parser.addOption(portOption());
     if (!parser.parse(arguments)) {
         err << "svpcli: " << parser.errorText() << Qt::endl;
@@ -104,19 +171,39 @@
     if (!readPort(parser, &port, err))
         return 2;
 
+    // Column names are checked before the box is asked for anything.
+    QStringList columns;
+    if (!readColumns(parser, &columns, err))
+        return 2;
+    const QString sortColumn = parser.value(QStringLiteral("sort")).trimmed();
+    if (parser.isSet(QStringLiteral("sort")) &&
+        !checkColumn(QStringLiteral("sort"), sortColumn, err))
+        return 2;
+
     QList<RemoteRecording> rows;
     if (!fetchList(parser.positionalArguments().constFirst(), port, &rows, err))
         return 1;
 
-    // The rows as the model holds them: a header of the role names, then one line per row.
-    const QStringList columns = listColumns();
-    // The "# " prefix sets the header apart from the data rows.
+    // The rows as the model holds them, in the box's order unless --sort names a column.
+    QList<QVariantMap> maps;
+    maps.reserve(rows.size());
+    for (const RemoteRecording &row : std::as_const(rows))
+        maps.append(RemoteRecordingsModel::recordingMap(row));
+    if (!sortColumn.isEmpty()) {
+        // Stable, so rows with equal values keep the box's order among themselves.
+        std::stable_sort(maps.begin(), maps.end(),
+                         [&](const QVariantMap &a, const QVariantMap &b) {
+                             return sortsBefore(a.value(sortColumn), b.value(sortColumn));
+                         });
+    }
+
+    // A header of the shown columns' role names, then one line per row. The "# " prefix sets the
+    // header apart from the data rows.
     out << "# " << columns.join(QLatin1Char('\t')) << Qt::endl;
-    for (const RemoteRecording &row : std::as_const(rows)) {
+    for (const QVariantMap &map : std::as_const(maps)) {
         QStringList fields;
         // Each column is looked up by its role name in the row's map; a name absent from it gives
         // an empty cell.
-        const QVariantMap map = RemoteRecordingsModel::recordingMap(row);
         for (const QString &column : columns)
             fields << cell(map.value(column));
         out << fields.join(QLatin1Char('\t')) << Qt::endl;
